When PostgreSQL misbehaves, the pool's log misleads or says too little. A request that gives up while another thread is still opening a connection logs that all connections are busy, even when the pool is nearly empty. That line can be the outage's sole warning. Name the opening in progress instead, with how many connections are in use, and put libpq's connection error on one line. Later failures, openings with their duration, discarded connections and idle closures should be traceable through debug output under the logging category `velino.server.postgres`, off by default. Genuine saturation keeps its current wording.

The wait in `acquire()` ends successfully when an idle connection exists, or when `m_open` is below `m_maxConnections` and `m_connecting` is false. It can therefore time out for two different reasons: every slot is leased, or another thread is still inside an opening. The failure branch treats both as the first and says "toutes les connexions sont occupees". In the second case that sentence is simply wrong.

This matters because `noteFailure` logs only when `m_failing` was false before the exchange. If the server does not answer and `m_maxWait` is shorter than libpq's connect timeout, a waiting thread fails before the opening thread does. Its sentence then becomes the one warning for the outage, and the libpq error that arrives later is dropped. Someone reading the log would go and raise the pool size while the database is unreachable.

Take a pool with a maximum of 4, a wait of 2000 ms, no idle connection, and one thread opening the first connection, so `m_open` is 1 and `m_connecting` is true. A second thread waits and the predicate stays false, because 1 is below 4 but an opening is running. Today the reason is "toutes les connexions sont occupees depuis 2000 ms". It becomes "aucune connexion libre apres 2000 ms, une ouverture est en cours (0 occupees sur 4)", which points at the server and not at the pool.

The count in that message is `m_open` minus the connection being opened, since `acquire()` reserves the slot before it connects. No idle connection has to be subtracted: the predicate was false, so `m_idle` is empty. Both `m_connecting` and `m_open` have to be read before `lock.unlock()`, or another thread could change them between the timeout and the message. If four connections are all leased and nothing is opening, the sentence about busy connections is true, and I keep its text exactly as it is.

I considered not calling `noteFailure` at all for a waiter that times out during an opening, so that libpq's own reason would always get the warning. But if that opening then succeeds, the waiter has returned nothing to its caller and no trace remains of why. An accurate first line is better than a silent failure. For the reasons that come after it, `noteFailure` can send them to debug output when `m_failing` is already set.

That leads to the level question. The header promises one line per outage, not one per request, and I want to keep that promise for the ordinary log. So the extra detail goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves debug messages disabled until somebody sets `velino.server.postgres.debug=true` in the Qt logging rules. Plain `qDebug` would be wrong here, because it is normally enabled and would write a line for each failing request. The existing `qWarning` stays in the default category with its format unchanged.

`giveBack` has the next gap. It refuses to reuse a connection that is broken or that is not idle between transactions, and it finishes it without a word. Those are very different events: the first points at the server or the network, the second at a call that failed and left its transaction open. With the second, the pool quietly loses a connection each time and has to open another, and nothing in the log explains the extra openings.

I split the test into the connection status and the transaction status, and the value of `reusable` is the same as before. The description must be produced before `PQfinish`, because the connection object is gone afterwards, and it happens before the mutex is taken, so writing the log never holds up other threads. A connection in `PQTRANS_INERROR`, for example, is discarded silently today and would be reported as "transaction en echec" with its server process number.

The two cases do not report the same fields. `PQbackendPID` returns 0 once the status is no longer `CONNECTION_OK`, so for a lost connection I report libpq's error text instead. For a live connection left in a transaction I deliberately avoid `PQerrorMessage`: its last message may belong to the failed statement, and server errors can quote the values of a row. The transaction state and the process number are enough to find the backend in the server's own log.

In `connect()` the error goes through `trimmed()`, which only strips the ends. libpq's messages often contain inner line breaks, as in a refused connection, where the hint about whether the server is running follows on an indented second line. `simplified()` turns the break and the tab into one space, so the warning is a single log line with the same words. I put that in a small helper because `giveBack` needs the same treatment.

The duration of an opening is worth having too, since it separates an immediate refusal from a server that never replies, and it explains the waiters' timeouts. I measure it around `PQconnectdbParams` with `std::chrono::steady_clock`, which clock adjustments do not disturb. A success reports the duration, the process number and the server version; a failure reports the duration and then the usual reason. The process number of an opening can later be matched with that of a connection discarded in a transaction.

`closeIdle` is called by the slot store, and per the header its purpose is to drop stale connections after a server restart. I log how many were closed and how many are still open, the latter read under the lock together with the subtraction. When the idle list is already empty there is nothing to say, so several threads noticing the same restart do not each produce a line. The closing itself and the wake-up of waiters are untouched.

A test should occupy a pool of one connection and check that a second `acquire()` still gives the existing sentence about busy connections. It should also point a pool at an address that accepts the TCP connection and never answers, with a wait shorter than the connect timeout, and check that the warning mentions the opening in progress and 0 connections in use. With the category left at its default, a second failure in the same outage must write nothing; with debug enabled, its reason must appear. Returning a connection after a bare `BEGIN` should produce "transaction ouverte".

@@ -1,10 +1,45 @@
 #include "postgres_connection_pool.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <libpq-fe.h>
 
 namespace velino::server {
+
+namespace {
+
+// What happens to each connection, for whoever looks into an outage. Silent by default:
+// the logging rule "velino.server.postgres.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPostgresPool, "velino.server.postgres", QtInfoMsg)
+
+// libpq breaks its messages over several lines; the log takes them on one.
+QByteArray lastError(const pg_conn *connection) {
+    return QByteArray(PQerrorMessage(connection)).simplified();
+}
+
+const char *describeTransaction(PGTransactionStatusType status) {
+    switch (status) {
+    case PQTRANS_IDLE:
+        return "hors transaction";
+    case PQTRANS_ACTIVE:
+        return "commande en cours";
+    case PQTRANS_INTRANS:
+        return "transaction ouverte";
+    case PQTRANS_INERROR:
+        return "transaction en echec";
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return "etat inconnu";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 PostgresConnectionPool::Lease::Lease(PostgresConnectionPool *pool, pg_conn *connection,
                                      bool wasIdle)
@@ -43,9 +78,19 @@
             return !m_idle.empty() || (m_open < m_maxConnections && !m_connecting);
         });
         if (!available) {
+            // No connection is idle here: the open ones are leased, but for the one being opened.
+            const bool connecting = m_connecting;
+            const int leased = m_open - (connecting ? 1 : 0);
             lock.unlock();
-            noteFailure("toutes les connexions sont occupees depuis " +
-                        QByteArray::number(qint64(m_maxWait.count())) + " ms");
+            const QByteArray waited = QByteArray::number(qint64(m_maxWait.count())) + " ms";
+            if (connecting) {
+                // A server slow to answer, not a pool too small.
+                noteFailure("aucune connexion libre apres " + waited +
+                            ", une ouverture est en cours (" + QByteArray::number(leased) +
+                            " occupees sur " + QByteArray::number(m_maxConnections) + ")");
+            } else {
+                noteFailure("toutes les connexions sont occupees depuis " + waited);
+            }
             return std::nullopt;
         }
         if (!m_idle.empty()) {
@@ -74,11 +119,17 @@
 
 void PostgresConnectionPool::closeIdle() {
     std::vector<pg_conn *> stale;
+    int stillOpen = 0;
     {
         std::lock_guard lock(m_mutex);
         stale.swap(m_idle);
         m_open -= static_cast<int>(stale.size());
+        stillOpen = m_open;
         m_returned.notify_all();
+    }
+    if (!stale.empty()) {
+        qCDebug(lcPostgresPool, "connexions inactives fermees : %d, encore ouvertes : %d",
+                static_cast<int>(stale.size()), stillOpen);
     }
     for (pg_conn *connection : stale) {
         PQfinish(connection);
@@ -87,9 +138,19 @@
 
 void PostgresConnectionPool::giveBack(pg_conn *connection) {
     // A broken connection, or one left inside a transaction by a failed call, is not reused.
-    const bool reusable =
-        PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    const bool connected = PQstatus(connection) == CONNECTION_OK;
+    const PGTransactionStatusType transaction = PQtransactionStatus(connection);
+    const bool reusable = connected && transaction == PQTRANS_IDLE;
     if (!reusable) {
+        if (connected) {
+            // Not the last error: it may come from a statement and quote the values of a row.
+            qCDebug(lcPostgresPool, "connexion ecartee, processus serveur %d : %s",
+                    PQbackendPID(connection), describeTransaction(transaction));
+        } else {
+            // libpq no longer gives the process number of a lost connection.
+            qCDebug(lcPostgresPool, "connexion perdue, ecartee : %s",
+                    lastError(connection).constData());
+        }
         PQfinish(connection);
     }
     std::lock_guard lock(m_mutex);
@@ -111,12 +172,17 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
 
+    const auto start = std::chrono::steady_clock::now();
     pg_conn *connection = PQconnectdbParams(keywords.data(), values.data(), 0);
+    const long long elapsed = millisecondsSince(start);
     if (PQstatus(connection) != CONNECTION_OK) {
-        noteFailure(QByteArray(PQerrorMessage(connection)).trimmed());
+        qCDebug(lcPostgresPool, "echec de l'ouverture au bout de %lld ms", elapsed);
+        noteFailure(lastError(connection));
         PQfinish(connection);
         return nullptr;
     }
+    qCDebug(lcPostgresPool, "connexion ouverte en %lld ms, processus serveur %d, version %d",
+            elapsed, PQbackendPID(connection), PQserverVersion(connection));
     // Notices ("already exists, skipping") are not for the service's log.
     PQsetNoticeProcessor(
         connection, [](void *, const char *) {}, nullptr);
@@ -127,6 +193,9 @@
     // libpq's messages name the server and the user, never a password.
     if (!m_failing.exchange(true)) {
         qWarning("PostgreSQL indisponible : %s", reason.constData());
+    } else {
+        // The first reason of an outage is not always the telling one.
+        qCDebug(lcPostgresPool, "toujours indisponible : %s", reason.constData());
     }
 }
 
